When a check on GL call counts or on the device's name bookkeeping fails in the render device tests, the output is hard to use. Counts sit in one list and entry points in another, some checks compare only a sum or a total, and the balance check for names reports just false. A failure should name the entry points or handle kinds that are off, with the counts found and, where a number was expected, that number too. The name release test should also check texture handles, mesh handles and free buffers together at each stage. No existing check may become weaker, and the failure texts need a test of their own.

The tests lean on GLTrace to prove that the device makes no redundant calls and deletes what it makes. The counters themselves are fine. The weakness is in how the tests compare them, because several comparisons discard which counter was wrong before the test framework gets to print anything.

The `Calls` helper is the first case. It turns a list of entry points into a vector of numbers, and the expected numbers stand in a second vector. For the texture with bad dimensions, the expected side is 1, 1, 0, 0, 0 and the other side lists Enable, LoadIdentity, Disable, TexImage2D and GenTextures. If the device wrongly uploaded the texture once, the output would show 1, 1, 0, 1, 0, and I would have to count positions in the quoted expression to learn that TexImage2D is the culprit. Writing the check has the same problem, since a number and its entry point are far apart.

The second case is sums and totals. The check that an unchanged blend mode costs nothing adds the BlendFunc and DepthMask counts, so a failure shows 1 and does not say which of the two was called. The check on an identical `SetShader` compares `GLTrace::Total()` with 0, which hides even more, because any entry point can be behind the number. After `Exit`, the texture handles, polygon handles and free buffers are also added together, so a result of 4 could mean leftover free buffers or a mix of all three.

The third case is the `balanced` lambda. It returns a plain bool, so a leaked buffer name and a leaked texture name both show up as false. For a test whose whole purpose is to find leaks, that is the least helpful answer possible.

I want the helpers to return `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message and a caller can still stream extra text after it. `CallsAre` takes pairs of an entry point and its count, so each number stands next to what it counts. `GLTrace::Name` already supplies the readable name, so there is no table to maintain. Appending text to the existing vector comparisons would be the smaller change, but it would repeat the names by hand at each place and leave the two parallel lists as they are.

`NoCalls` replaces the comparison with a zero total. It walks the entry points up to `GLTrace::CallCount` and collects those with a nonzero count. It succeeds exactly when each counter is zero, which is at least as strict as a zero total. If an identical `SetShader` called glColor4f once, the present check prints a total of 1, while the new one prints glColor4f 1.

`NamesBalanced` keeps the two comparisons of the lambda, Gen against Delete for textures and for buffers, and prints both counts of any pair that differs. With one buffer name made and none deleted, the lambda says false and the new helper says glGenBuffers 1, glDeleteBuffers 0. It still counts calls rather than names, as the lambda does, so it rests on the same assumption of one name per call. I state that in its comment.

`DeviceHolds` compares the three bookkeeping counts of the device separately. Because it always takes all three, the name release test checks the whole state at each stage instead of one or two numbers. The additional values follow from the scene. There is one texture, held by the shader of `kept`, so the texture count stays 1 until `Exit`. After `next` is drawn there are two meshes again and the free list is empty. Releasing the handle of `next` takes it off the device's list, which leaves one mesh and four free names.

The call counts in that test become absolute numbers. The `buffers` variable exists only to be compared with 8 and then with the count after the second frame, so I can write 8 in both places. I also check BufferData after the first frame. The present total of 8 plus 4 after the second frame only fits if the first frame sent 8 arrays, one for each name made, and the second frame sent only the four of the new quad. Checking both moments shows in which frame an unwanted upload happens.

The lights and fog sequence needs more care, because it compares two totals around the second `SetLights(2)` and then expects 7 Disable calls over the whole stretch. To use `NoCalls` for the repeated call, I have to reset the counters just before it. The 7 then splits as the present comment describes: 6 for lights 2 to 7 in the first `SetLights`, and 1 for switching fog off at the end. The Fogf check moves ahead of the reset, and `NoCalls` covers the second `SetLights`, so that stretch is still protected against fog calls. The split is stricter than before, since a missing light and a spare fog call can no longer cancel out.

Some single comparisons can stay as they are. `EXPECT_GT` on the Color4f count already prints an expression that names its one entry point, and it deliberately accepts any positive number. The same goes for the check that more buffers are deleted after the second `Exit` than before. I leave both alone, because converting them would gain nothing. In the loop over image formats, though, the pair check gets the format as additional text, since the same line runs for four formats and a failure would not say which one it was.

The helpers need a test, since a checker that always succeeds would silently disable everything built on it. `GLTrace::Hit` lets me fake calls without touching the driver. After a reset, one Clear and two Enable hits, asking for 1 Clear, 3 Enable and 1 Disable must fail with glEnable 2 (expected 3), glDisable 0 (expected 1), and must not mention glClear. The same test pins the texts of `NoCalls` and `NamesBalanced`, and checks `DeviceHolds` on a freshly opened device, which holds nothing yet.

Once these are in place, `Calls` has no users, so it goes, along with the lambda. The order of device calls in the existing tests stays as it is; the only new step among them is the counter reset. The expected values rest on the counts already present and on the scene the tests build, so I expect the tests to pass with the device as it is, but that still has to be confirmed by running them.

@@ -34,11 +34,74 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The GL call counts since the last GLTrace::Reset, in the order asked.
-std::vector<U32> Calls(std::initializer_list<GLTrace::Call> calls) {
-    std::vector<U32> counts;
-    for (GLTrace::Call call : calls) counts.push_back(GLTrace::Count(call));
-    return counts;
+// Appends item to a comma-separated list.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Appends "what got (expected n)" to wrong when the two counts differ.
+void CheckCount(std::string& wrong, const std::string& what, U32 got, U32 expected) {
+    if (got == expected) return;
+    Append(wrong, what + " " + std::to_string(got) + " (expected " + std::to_string(expected) + ")");
+}
+
+// Success when nothing is wrong, otherwise a failure that says what is.
+::testing::AssertionResult Verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// An entry point with its calls since the last GLTrace::Reset: "glEnable 2".
+std::string CallText(GLTrace::Call call) {
+    return std::string(GLTrace::Name(call)) + " " + std::to_string(GLTrace::Count(call));
+}
+
+// An entry point and how often it should have been called since the last GLTrace::Reset.
+struct ExpectedCalls {
+    GLTrace::Call m_Call;
+    U32 m_Count;
+};
+
+// Whether each entry point given was called as often as expected; a failure names those that were not.
+::testing::AssertionResult CallsAre(std::initializer_list<ExpectedCalls> expected) {
+    std::string wrong;
+    for (const ExpectedCalls& calls : expected)
+        CheckCount(wrong, GLTrace::Name(calls.m_Call), GLTrace::Count(calls.m_Call), calls.m_Count);
+    return Verdict(wrong);
+}
+
+// Whether GL was not called at all since the last GLTrace::Reset; a failure lists the calls made.
+::testing::AssertionResult NoCalls() {
+    std::string made;
+    for (I32 i = 0; i < GLTrace::CallCount; ++i) {
+        const GLTrace::Call call = static_cast<GLTrace::Call>(i);
+        if (GLTrace::Count(call) != 0) Append(made, CallText(call));
+    }
+    return Verdict(made);
+}
+
+// Whether as many texture and buffer names were deleted as made since the last GLTrace::Reset, taking one name per
+// call; a failure gives both counts of the kind that is off.
+::testing::AssertionResult NamesBalanced() {
+    const GLTrace::Call pairs[][2] = {{GLTrace::GenTextures, GLTrace::DeleteTextures},
+                                      {GLTrace::GenBuffers, GLTrace::DeleteBuffers}};
+    std::string wrong;
+    for (const auto& pair : pairs) {
+        if (GLTrace::Count(pair[0]) == GLTrace::Count(pair[1])) continue;
+        Append(wrong, CallText(pair[0]));
+        Append(wrong, CallText(pair[1]));
+    }
+    return Verdict(wrong);
+}
+
+// Whether the device lists this many texture handles, mesh handles and free buffer names.
+::testing::AssertionResult DeviceHolds(const RenderPndGL& device, U32 textures, U32 meshes, U32 freeBuffers) {
+    std::string wrong;
+    CheckCount(wrong, "texture handles", device.GetTextureHandleCount(), textures);
+    CheckCount(wrong, "mesh handles", device.GetPolygonHandleCount(), meshes);
+    CheckCount(wrong, "free buffers", device.GetFreeBufferCount(), freeBuffers);
+    return Verdict(wrong);
 }
 
 }  // namespace
@@ -115,6 +178,38 @@
     EXPECT_TRUE(PixelIs(160, 120, 255, 0, 0));
 }
 
+TEST_F(RenderDevice, FailedCountChecksSayWhatIsWrong) {
+    // The calls are made up here; the device makes none.
+    GLTrace::Reset();
+    EXPECT_TRUE(NoCalls());
+    EXPECT_TRUE(NamesBalanced());
+    GLTrace::Hit(GLTrace::Clear);
+    GLTrace::Hit(GLTrace::Enable);
+    GLTrace::Hit(GLTrace::Enable);
+    EXPECT_TRUE(CallsAre({{GLTrace::Clear, 1}, {GLTrace::Enable, 2}, {GLTrace::Disable, 0}}));
+    // Only the entry points that are off are named.
+    const ::testing::AssertionResult calls =
+        CallsAre({{GLTrace::Clear, 1}, {GLTrace::Enable, 3}, {GLTrace::Disable, 1}});
+    EXPECT_FALSE(calls);
+    EXPECT_STREQ("glEnable 2 (expected 3), glDisable 0 (expected 1)", calls.message());
+    const ::testing::AssertionResult none = NoCalls();
+    EXPECT_FALSE(none);
+    EXPECT_STREQ("glClear 1, glEnable 2", none.message());
+    // A texture name made and deleted, a buffer name only made.
+    GLTrace::Hit(GLTrace::GenTextures);
+    GLTrace::Hit(GLTrace::DeleteTextures);
+    EXPECT_TRUE(NamesBalanced());
+    GLTrace::Hit(GLTrace::GenBuffers);
+    const ::testing::AssertionResult names = NamesBalanced();
+    EXPECT_FALSE(names);
+    EXPECT_STREQ("glGenBuffers 1, glDeleteBuffers 0", names.message());
+    // A device just opened holds nothing.
+    EXPECT_TRUE(DeviceHolds(*m_Device, 0, 0, 0));
+    const ::testing::AssertionResult holds = DeviceHolds(*m_Device, 1, 0, 4);
+    EXPECT_FALSE(holds);
+    EXPECT_STREQ("texture handles 0 (expected 1), free buffers 0 (expected 4)", holds.message());
+}
+
 TEST_F(RenderDevice, RepeatedStateCostsNoGLCalls) {
     Ref<Shader> shader = ::Test::MakeColorShader(1, 0, 0, 1, false, Shader::BlendAlpha);
     const F32 white[4] = {1, 1, 1, 1};
@@ -122,27 +217,27 @@
     m_Device->SetShader(shader, white);
     GLTrace::Reset();
     m_Device->SetShader(shader, white);
-    EXPECT_EQ(0u, GLTrace::Total()) << "an identical SetShader called GL";
+    EXPECT_TRUE(NoCalls()) << "an identical SetShader called GL";
     // Another colour is applied, the unchanged switches are not.
     m_Device->SetShader(shader, grey);
     EXPECT_GT(GLTrace::Count(GLTrace::Color4f), 0u);
-    EXPECT_EQ(0u, GLTrace::Count(GLTrace::BlendFunc) + GLTrace::Count(GLTrace::DepthMask));
+    EXPECT_TRUE(CallsAre({{GLTrace::BlendFunc, 0}, {GLTrace::DepthMask, 0}}));
     // Clear turns depth writes on, so the blend mode must be applied again.
     m_Device->Clear(Render::ClearColor);
     GLTrace::Reset();
     m_Device->SetShader(shader, grey);
-    EXPECT_EQ((std::vector<U32>{1, 1}), Calls({GLTrace::BlendFunc, GLTrace::DepthMask}));
+    EXPECT_TRUE(CallsAre({{GLTrace::BlendFunc, 1}, {GLTrace::DepthMask, 1}}));
     Ref<Fog> fog = New<Fog>();
     m_Device->SetFog(fog);
     GLTrace::Reset();
     m_Device->SetFog(fog);
     m_Device->SetLights(2);
-    const U32 afterFirstLights = GLTrace::Total();
+    EXPECT_TRUE(CallsAre({{GLTrace::Fogf, 0}, {GLTrace::Disable, 6}}));  // lights 2..7
+    GLTrace::Reset();
     m_Device->SetLights(2);
-    EXPECT_EQ(afterFirstLights, GLTrace::Total());
-    EXPECT_EQ(0u, GLTrace::Count(GLTrace::Fogf));
+    EXPECT_TRUE(NoCalls()) << "an identical SetLights called GL";
     m_Device->SetFog(nullptr);
-    EXPECT_EQ(7u, GLTrace::Count(GLTrace::Disable));  // lights 2..7, then fog
+    EXPECT_TRUE(CallsAre({{GLTrace::Disable, 1}}));  // fog
 }
 
 TEST_F(RenderDevice, TextureChecksAndUploads) {
@@ -153,8 +248,11 @@
     m_Device->SetTexture(0, texture);
     EXPECT_EQ(1, log.Count("[E] SetTexture Texture dimensions not power of 2."));
     // GL_TEXTURE_2D stays on and the texture matrix is loaded, nothing made.
-    EXPECT_EQ((std::vector<U32>{1, 1, 0, 0, 0}), Calls({GLTrace::Enable, GLTrace::LoadIdentity, GLTrace::Disable,
-                                                         GLTrace::TexImage2D, GLTrace::GenTextures}));
+    EXPECT_TRUE(CallsAre({{GLTrace::Enable, 1},
+                          {GLTrace::LoadIdentity, 1},
+                          {GLTrace::Disable, 0},
+                          {GLTrace::TexImage2D, 0},
+                          {GLTrace::GenTextures, 0}}));
     EXPECT_EQ(nullptr, texture->GetHandle());
     // A unit past the limit, and a texture without image.
     const I32 units = m_Device->GetMaxTextureUnits();
@@ -163,7 +261,7 @@
     Ref<Texture2D> empty = New<Texture2D>();
     GLTrace::Reset();
     m_Device->SetTexture(0, empty);
-    EXPECT_EQ((std::vector<U32>{1, 0}), Calls({GLTrace::Disable, GLTrace::TexImage2D}));
+    EXPECT_TRUE(CallsAre({{GLTrace::Disable, 1}, {GLTrace::TexImage2D, 0}}));
     // A power-of-two texture is uploaded once, in each format.
     for (I32 format : {ImageLuminance, ImageRGB, ImageRGBA, ImageLuminanceAlpha}) {
         Ref<Texture2D> good = New<Texture2D>();
@@ -171,7 +269,7 @@
         GLTrace::Reset();
         m_Device->SetTexture(1, good);
         m_Device->SetTexture(1, good);
-        EXPECT_EQ((std::vector<U32>{1, 1}), Calls({GLTrace::TexImage2D, GLTrace::GenTextures}));
+        EXPECT_TRUE(CallsAre({{GLTrace::TexImage2D, 1}, {GLTrace::GenTextures, 1}})) << "image format " << format;
     }
     for (const char* format : {"1909", "1907", "1908", "190a"})
         EXPECT_TRUE(log.Contains(std::string("[D] Texture: Format=0x") + format + " W=16 H=8")) << log.Text();
@@ -186,7 +284,7 @@
     GLTrace::Reset();
     m_Device->SetLights(5);
     EXPECT_EQ(1, log.Count("[W] RenderPndGL::SetLights: lights exceed max lights."));
-    EXPECT_EQ((std::vector<U32>{4, 0}), Calls({GLTrace::Enable, GLTrace::Disable}));
+    EXPECT_TRUE(CallsAre({{GLTrace::Enable, 4}, {GLTrace::Disable, 0}}));
     Ref<Light> light = New<Light>();
     light->SetLightType(Light::Directional);
     m_Device->SetLight(4, light, Matrix4::Identity());
@@ -196,7 +294,7 @@
     EXPECT_EQ(1, log.Count("[E] LightType #7 unhandled"));
     GLTrace::Reset();
     m_Device->SetLights(1);
-    EXPECT_EQ((std::vector<U32>{1, 3}), Calls({GLTrace::Enable, GLTrace::Disable}));
+    EXPECT_TRUE(CallsAre({{GLTrace::Enable, 1}, {GLTrace::Disable, 3}}));
 }
 
 TEST_F(RenderDevice, EveryNameIsReleasedAtExit) {
@@ -206,49 +304,41 @@
     kept->GetShader()->SetTexture(0, texture);
     kept->SetStatic(ArrayAll);
     Ref<PolygonGeometry> dropped = AddQuad(-2, -2, -1, -1, 0, 0, 0, 1);
-    auto balanced = [] {
-        return GLTrace::Count(GLTrace::GenTextures) == GLTrace::Count(GLTrace::DeleteTextures) &&
-               GLTrace::Count(GLTrace::GenBuffers) == GLTrace::Count(GLTrace::DeleteBuffers);
-    };
     GLTrace::Reset();
     DrawFrame();
-    EXPECT_EQ(2u, m_Device->GetPolygonHandleCount());
-    EXPECT_EQ(1u, m_Device->GetTextureHandleCount());
-    const U32 buffers = GLTrace::Count(GLTrace::GenBuffers);
-    EXPECT_EQ(8u, buffers);  // vertices, indices, normals, texture set 0 for each quad
+    EXPECT_TRUE(DeviceHolds(*m_Device, 1, 2, 0));
+    // Vertices, indices, normals, texture set 0 for each quad.
+    EXPECT_TRUE(CallsAre({{GLTrace::GenBuffers, 8}, {GLTrace::BufferData, 8}}));
     // A mesh that goes away gives its names to the free list; the next mesh takes them, only it is uploaded.
     dropped->GetParent()->SetParent(nullptr);
     dropped.Reset();
-    EXPECT_EQ(1u, m_Device->GetPolygonHandleCount());
-    EXPECT_EQ(4u, m_Device->GetFreeBufferCount());
+    EXPECT_TRUE(DeviceHolds(*m_Device, 1, 1, 4));
     Ref<PolygonGeometry> next = AddQuad(1, 1, 2, 2, 0, 0, 0, 1);
     DrawFrame();
-    EXPECT_EQ(buffers, GLTrace::Count(GLTrace::GenBuffers));
-    EXPECT_EQ(0u, m_Device->GetFreeBufferCount());
-    EXPECT_EQ(8u + 4u, GLTrace::Count(GLTrace::BufferData));
+    EXPECT_TRUE(DeviceHolds(*m_Device, 1, 2, 0));
+    EXPECT_TRUE(CallsAre({{GLTrace::GenBuffers, 8}, {GLTrace::BufferData, 8 + 4}}));
     // Names still on the free list at Exit are deleted too.
     next->GetRenderHandle()->Release();
-    EXPECT_EQ(4u, m_Device->GetFreeBufferCount());
+    EXPECT_TRUE(DeviceHolds(*m_Device, 1, 1, 4));
     m_Device->Exit();
-    EXPECT_TRUE(balanced());
-    EXPECT_EQ(0u, m_Device->GetTextureHandleCount() + m_Device->GetPolygonHandleCount() +
-                      m_Device->GetFreeBufferCount());
+    EXPECT_TRUE(NamesBalanced());
+    EXPECT_TRUE(DeviceHolds(*m_Device, 0, 0, 0));
     // Handles left in engine objects have nothing to delete; a new device adopts them on first use (the red texel).
     const U32 deleted = GLTrace::Count(GLTrace::DeleteBuffers);
     ASSERT_TRUE(m_Device->Init());
     DrawFrame();
-    EXPECT_EQ(2u, m_Device->GetPolygonHandleCount());
-    EXPECT_EQ(1u, m_Device->GetTextureHandleCount());
+    EXPECT_TRUE(DeviceHolds(*m_Device, 1, 2, 0));
     EXPECT_TRUE(ScreenIs(150, 110, 255, 0, 0));
     m_Device->Exit();
-    EXPECT_TRUE(balanced());
+    EXPECT_TRUE(NamesBalanced());
+    EXPECT_TRUE(DeviceHolds(*m_Device, 0, 0, 0));
     EXPECT_GT(GLTrace::Count(GLTrace::DeleteBuffers), deleted);
     kept.Reset();
     next.Reset();
     m_Tree.Reset();
     m_Root->SetParent(nullptr);
     m_Root.Reset();
-    EXPECT_TRUE(balanced());
+    EXPECT_TRUE(NamesBalanced()) << "after the engine objects went";
 }
 
 TEST_F(RenderDevice, ScaledSurfaceAndScreenshotOfAllOfIt) {
